The end-to-end test of the value table covers a page being restored, but not the way back. It never checks that a table saved to a page returns with the same rows. A save that lost the unbound text "TS.999", or closed up an empty position, would go unnoticed, although operators rely on saved pages to keep their tables. Please extend the test against the live server. A formula row set past the end should get its value, and the saved page should restore the same texts at the same positions, with live values again.

The test opens a value table from a stored page and follows it against the real server. Its last checks concern the row the configuration lacks: its link loses its source, its text stays "TS.999", its name cell shows "#ИМЯ?" and its value cell is empty. The scope closes there. The opening comment says the same: rows are restored from a page, and their values arrive and follow the server. Nothing writes the table back into a descriptor.

That is a real gap, because the value table promises that a stored row with a refused text keeps this text so that the page's next save does not lose it. The present check on `text()` shows only that the text survives in memory. If the save skipped rows without a source, `row_at(3)->text()` would still be "TS.999" and the test would pass, while the operator's page would silently lose a row. A save followed by a second restore can show the difference.

Positions deserve the same attention. A table may hold an empty position, and loading is meant to keep the positions stored. To get such a gap I call `SetRowText` with position 5 and "=TIT.1*3", which grows the table to six positions and leaves position 4 null. This gives the round trip something to lose besides the unbound text. It also covers a row set while the table is live, which should get its value from the server as a stored row does.

I considered `CommitRow`, the editor's path, for the new row. It accepts text in the same way, but its distinguishing behaviour is the warning on refusal, which this test does not need, so `SetRowText` is the more direct call. I also considered inspecting the saved sections by key. That would tie the test to how the view writes its page, whereas what matters to an operator is that a second table opened from that page looks the same. So I save into a fresh descriptor with `Save`, attach a second `ValueTable` to it and compare the two tables.

The comparison needs one list of texts per table, with an empty string for an empty position, so a small helper, `RowTexts`, builds it. It has to test `row_at` for null, since position 4 has no row object. Comparing whole lists catches a lost row, a shifted row and a changed text with one assertion, and a failure prints both lists. It is an `ASSERT_EQ`, because the lines after it dereference rows 0, 3 and 5 of the restored table and must not run when those rows are missing.

Timing needs care. A new formula may or may not have its value at once, so I wait with `RunUntil` and `kWaitMs` before comparing numbers. If TIT.1 stands at 12.5, the row at position 5 must show 37.5. The expected number is always computed from the current value of TIT.1, because the live value moves. The restored table has the same wait for its TIT.1 and its formula. Its "TS.999" row is opened anew, so I also wait until its source is null before comparing `GetObjects` of the two tables.

Two inputs show what changes. Suppose a save leaves out the unbound row: the present checks still pass, while the new comparison finds an empty or missing text where "TS.999" belongs. Suppose instead a save closes up position 4: the present checks never meet an empty position, while the new comparison finds "TIT.1*3" at position 4 of the restored table and fails, because the first table has it at position 5.

I keep all this in the existing test rather than in a second one, which would have to start the server and log in again. The second table is declared inside the same inner scope, so it goes before the server link does, as the link requires of anything that holds items. The existing checks keep their order and their expectations, and the opening comment now also mentions the added row and the saved page. The test should pin down three things: the texts with their positions, the live formula after restoring, and the set of objects.

@@ -1,8 +1,11 @@
 // The value table against the real server: rows of an item, a TS, a formula
 // over the item and a row the configuration lacks, restored from a page as
-// the page container restores it; the values arrive and follow the server.
+// the page container restores it; the values arrive and follow the server. A
+// row set past the end joins them, and the page saved from the table restores
+// the same rows at the same positions.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/app/live_server_test_fixture.h"
 #include "client/app/window_type.h"
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+// The texts at the table's positions, in their order; "" for an empty one.
+std::vector<std::string> RowTexts(const ValueTable& view) {
+  std::vector<std::string> texts;
+  for (int32_t position = 0; position < view.table_size(); ++position) {
+    const ValueTableRow* row = view.row_at(position);
+    texts.push_back(row != nullptr ? row->text() : std::string());
+  }
+  return texts;
+}
 
 TEST(ValueTableE2eTest, RowsFollowTheServersValues) {
   base::MessagePumpLoop loop;
@@ -64,12 +77,46 @@
         loop, [&] { return cell(0, ValueTable::kUpdateTimeColumn) != first; }, kWaitMs));
     EXPECT_DOUBLE_EQ(twice->current().value, 2 * tit->current().value);
 
+    // A row set past the end leaves the position before it empty; its formula
+    // gets its value as the stored rows do.
+    ASSERT_TRUE(view.SetRowText(5, "=TIT.1*3"));
+    ASSERT_EQ(view.table_size(), 6);
+    EXPECT_EQ(view.row_at(4), nullptr);
+    const model::Item* thrice = view.row_at(5)->link().source();
+    ASSERT_NE(thrice, nullptr);
+    ASSERT_TRUE(test_support::RunUntil(
+        loop, [&] { return !model::IsNoValue(thrice->current().value); }, kWaitMs));
+    EXPECT_DOUBLE_EQ(thrice->current().value, 3 * tit->current().value);
+
     // The row the configuration lacks stays with its text and shows nothing.
     ASSERT_TRUE(test_support::RunUntil(
         loop, [&] { return view.row_at(3)->link().source() == nullptr; }, kWaitMs));
     EXPECT_EQ(view.row_at(3)->text(), "TS.999");
     EXPECT_EQ(cell(3, ValueTable::kNameColumn), "#ИМЯ?");
     EXPECT_EQ(cell(3, ValueTable::kValueColumn), "");
+
+    // The page saved from the table brings every position back, the empty one
+    // and the unbound text too, and the values arrive again.
+    app::WindowDescriptor saved(app::FindWindowType(ValueTable::kWindowType));
+    view.Save(saved);
+    ValueTable restored{app::ViewContext{.metrix_data = &server.metrix()}};
+    restored.Attach(nullptr, saved);
+    ASSERT_EQ(RowTexts(restored), RowTexts(view));
+    const model::Item* restored_tit = restored.row_at(0)->link().source();
+    const model::Item* restored_thrice = restored.row_at(5)->link().source();
+    ASSERT_NE(restored_tit, nullptr);
+    ASSERT_NE(restored_thrice, nullptr);
+    ASSERT_TRUE(test_support::RunUntil(
+        loop,
+        [&] {
+          return !model::IsNoValue(restored_tit->current().value) &&
+                 !model::IsNoValue(restored_thrice->current().value);
+        },
+        kWaitMs));
+    EXPECT_DOUBLE_EQ(restored_thrice->current().value, 3 * restored_tit->current().value);
+    ASSERT_TRUE(test_support::RunUntil(
+        loop, [&] { return restored.row_at(3)->link().source() == nullptr; }, kWaitMs));
+    EXPECT_EQ(restored.GetObjects(), view.GetObjects());
   }
 }
 
